The save tests only ever save one sample per call. `WriteSampleFiles` promises that a set of samples is saved either completely or not at all. These tests would not notice if a failed joint save left some files behind, or overwrote an older file before another target turned out to be unwritable. Please cover joint saves next to the existing single-file checks. The cases wanted are the exact bytes of each file, new and replaced files, empty and oversized samples, links, the delivered examples, a missing folder, and a folder in the way of a target. Existing checks must stay as strict as they are.

The save tests here go through `WriteSampleFile`, which takes one path and one sample. `WorkedExampleRoundTrip` checks its bytes, `FailedWriteLeavesNothingBehind` checks that a failed save leaves no debris, and `SavingOverALinkReplacesTheLink` checks what happens to a link. `SampleFile.h` also declares `WriteSampleFiles`, which takes a vector of `SampleFileTarget` and makes a stronger promise: every sample reaches its path, or none does. That promise concerns the relation between files, so a test with a single target cannot exercise it.

The gap shows with a concrete set. Take the targets `old.dat`, `no/such.dat` and `new.dat`, where the folder `no` does not exist and `old.dat` already holds an older sample. The present failure test saves only `no/such.dat` and finds the folder empty afterwards. A joint save that replaced `old.dat` first and then failed on `no/such.dat` would get through that test unnoticed, although the user would have lost the older file.

With the new test the same three targets must give `ok == false`, an error that contains `such.dat`, a folder that lists only `old.dat`, and the bytes of `kPairExample` still inside it. A save that works through its targets one after another fails at least one of those checks. I put the unwritable target first, in the middle and last, because an implementation that stops at the first error behaves differently in each position. A set consisting of that target alone completes the table.

After each of those failures I create the missing folder and repeat the identical call, which must succeed. This is what a user would do after reading the error, and it also shows that the failed attempt left nothing in the way of the next one. The check compares each file with `sampleFileText` of its sample, which the header describes as the bytes `WriteSampleFile` writes.

A folder that already has the name of a target needs its own test, because the header makes an exception there. If a name cannot be taken after others were, the older files the call replaced may already be gone. Asserting that an older target survives in that situation would therefore demand more than the contract gives. I use only new names beside `taken.dat`, and for those the header is clear: files the call has put in place are removed again. A file outside the set, `aside.dat`, and a file inside the folder must both keep their contents.

The wording of the error also needs care. For a single save the present test pins the prefix `Cannot write file such.dat:`. For a joint save the header says only that the failure names the file and the system's reason. The prefix is probably the same, but I check just that the name of the failing file occurs in the error, since that is what is promised.

For the successful case I want expected bytes written out by hand as well as comparisons with `sampleFileText`. Rows entered as two groups of 7 and one group of 3 give 3 groups and 17 animals. At the edited totals width of 7 the file is therefore `      3`, `     17`, ` 3 `, ` 7 `, ` 7 `. The set mixes a replaced file, a new file and a file in a subfolder, and `other.dat`, which is not a target, must stay unchanged. A second save with the two samples exchanged then catches any mix-up between paths and samples.

The remaining cases belong beside the single-file checks they mirror, so that each property is stated once for both ways of saving. The worked example saves the typed and the reloaded sample in one call and expects `kEnteredExample` and `kReloadedExample`. The two differ only in totals width, 7 against 5, so they also show that one target's width does not leak into another's.

The oversized totals get the same treatment. The sample with 2000 groups of 60 has width 5 and starts with ` 2000` and `120000`, which is 15 characters with the line ends. The sample with 30000 groups of 30000 has width 7 and starts with `  30000` and `900000000`, which is 20 characters. The empty sample is so far checked only as text. Saving it together with a filled one shows that a sample without rows is still written, and that it loads again without a message.

For links, the joint save replaces a regular file and a link in one call. The link must become a regular file, and `theirs.dat` in the other folder must keep its bytes. The header speaks of files taking their names by a rename, which replaces the link itself and does not write through it, so the expectation follows from the contract.

The delivered examples make a realistic larger set at little cost. The loop already loads each one and sets its width to 7, so I keep those samples and their paths, then save them all into a temporary folder. The targets hold pointers into the vector of samples, so I build them only after the loop, when that vector no longer grows and cannot reallocate.

Writing all this inline would repeat the same long expressions, so three small helpers carry it. One lists the entries of a temporary folder, one turns target paths relative to that folder into full paths, and one compares each target's file with its sample's text. I considered hiding the whole call, including its result, in a helper. I prefer to leave `WriteSampleFiles` itself in each test, because the reader should see which set is saved and what is done with the error.

The listing helper uses `QDir::AllEntries | QDir::NoDotAndDotDot`, the filter the failure test already has, and it takes over the three existing listings. For the two in the failure test nothing changes. The one in the worked example uses `QDir::Files` today, so it becomes slightly stricter, since a stray folder would now count too. No existing check gets weaker.

I leave out two inputs on purpose: an empty list of targets, and the same path given twice. The header does not say what either should do, and a test would turn today's behaviour into a promise nobody has made. Each new expectation rests either on the header's wording or on a property the single-file tests already pin.

@@ -14,6 +14,7 @@
 
 using tsk::GroupSizeSample;
 using tsk::SampleEntry;
+using tsk::SampleFileTarget;
 using tsk::test::qpath;
 using tsk::test::readFile;
 using tsk::test::TempDir;
@@ -23,6 +24,26 @@
   GroupSizeSample s;
   for (const SampleEntry& e : rows) tsk::AddEntry(s, e.size, e.groups);
   return s;
+}
+
+// The names of the files and folders in the temporary folder, sorted.
+QStringList entriesOf(const TempDir& dir) {
+  return QDir(qpath(dir.path())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// The targets of a joint save, given by paths relative to the folder.
+std::vector<SampleFileTarget> inFolder(const TempDir& dir, std::vector<SampleFileTarget> targets) {
+  for (SampleFileTarget& t : targets) t.path = qpath(dir / t.path.toStdString());
+  return targets;
+}
+
+// Expects the file of each target (again relative to the folder) to hold
+// exactly the text of its sample.
+void expectSaved(const TempDir& dir, const std::vector<SampleFileTarget>& targets) {
+  for (const SampleFileTarget& t : targets) {
+    const std::string name = t.path.toStdString();
+    EXPECT_EQ(readFile(dir / name), tsk::sampleFileText(*t.sample).toStdString()) << name;
+  }
 }
 
 TEST(SampleFile, WorkedExampleRoundTrip) {
@@ -43,12 +64,33 @@
   ASSERT_TRUE(tsk::WriteSampleFile(path, loaded.sample));
   EXPECT_EQ(readFile(dir / "flock.dat"), tsk::test::kReloadedExample);
   // Overwriting leaves no temporary file behind.
-  EXPECT_EQ(QDir(qpath(dir.path())).entryList(QDir::Files), QStringList{"flock.dat"});
+  EXPECT_EQ(entriesOf(dir), QStringList{"flock.dat"});
+
+  // Both states saved in one call: the same bytes, each with its own width.
+  const GroupSizeSample typed = entered({{1, 3}, {4, 2}});
+  ASSERT_TRUE(tsk::WriteSampleFiles(
+      inFolder(dir, {{"typed.dat", &typed}, {"flock.dat", &loaded.sample}})));
+  EXPECT_EQ(readFile(dir / "typed.dat"), tsk::test::kEnteredExample);
+  EXPECT_EQ(readFile(dir / "flock.dat"), tsk::test::kReloadedExample);
+  EXPECT_EQ(entriesOf(dir), (QStringList{"flock.dat", "typed.dat"}));
 }
 
 TEST(SampleFile, EmptySampleWritesTheTotalsOnly) {
   EXPECT_EQ(tsk::sampleFileText(GroupSizeSample{}).toStdString(),
             tsk::test::crlf({"    0", "    0"}));
+
+  // In a joint save it gives a file like any other sample.
+  TempDir dir;
+  const GroupSizeSample empty{};
+  const GroupSizeSample flock = entered({{1, 3}, {4, 2}});
+  ASSERT_TRUE(
+      tsk::WriteSampleFiles(inFolder(dir, {{"empty.dat", &empty}, {"flock.dat", &flock}})));
+  EXPECT_EQ(readFile(dir / "empty.dat"), tsk::test::crlf({"    0", "    0"}));
+  EXPECT_EQ(readFile(dir / "flock.dat"), tsk::test::kEnteredExample);
+  tsk::SampleFileRead back = tsk::ReadSampleFile(qpath(dir / "empty.dat"));
+  EXPECT_TRUE(back.ok);
+  EXPECT_EQ(back.message.toStdString(), "");
+  EXPECT_TRUE(back.sample.entries.empty());
 }
 
 TEST(SampleFile, Loading) {
@@ -132,6 +174,12 @@
   EXPECT_EQ(back.sample.groupsTotal, 30000);
   EXPECT_EQ(back.sample.animalsTotal, 900000000);
   EXPECT_EQ(tsk::animalsTotalText(back.sample).toStdString(), "900000000");
+
+  // Both in one save: neither total is cut, and each file keeps its width.
+  const GroupSizeSample large = entered({{30000, 30000}});
+  ASSERT_TRUE(tsk::WriteSampleFiles(inFolder(dir, {{"big.dat", &s}, {"large.dat", &large}})));
+  EXPECT_EQ(readFile(dir / "big.dat").substr(0, 15), " 2000\r\n120000\r\n");
+  EXPECT_EQ(readFile(dir / "large.dat").substr(0, 20), "  30000\r\n900000000\r\n");
 }
 
 TEST(SampleFile, UnloadableFiles) {
@@ -177,13 +225,96 @@
   tsk::SampleFileWrite w = tsk::WriteSampleFile(qpath(dir / "no" / "such.dat"), entered({{1, 1}}));
   EXPECT_FALSE(w.ok);
   EXPECT_EQ(w.error.left(27).toStdString(), "Cannot write file such.dat:");
-  EXPECT_TRUE(QDir(qpath(dir.path())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+  EXPECT_TRUE(entriesOf(dir).isEmpty());
   // A folder in the way of the file: the folder stays as it was.
   std::filesystem::create_directory(dir / "taken.dat");
   EXPECT_FALSE(tsk::WriteSampleFile(qpath(dir / "taken.dat"), entered({{1, 1}})).ok);
   EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.dat"));
-  EXPECT_EQ(QDir(qpath(dir.path())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-            QStringList{"taken.dat"});
+  EXPECT_EQ(entriesOf(dir), QStringList{"taken.dat"});
+}
+
+// Several samples saved in one call: each file holds its own sample, whether
+// it is new, replaces an older one or lies in another folder. A file that is
+// not among the targets stays as it was.
+TEST(SampleFile, JointSaveWritesEachSampleToItsFile) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "north");
+  writeFile(dir / "old.dat", tsk::test::kPairExample);
+  writeFile(dir / "other.dat", tsk::test::kPairExample);
+  const GroupSizeSample flock = entered({{1, 3}, {4, 2}});
+  const GroupSizeSample herd = entered({{7, 2}, {3, 1}});
+  const std::string herdText =
+      tsk::test::crlf({"      3", "     17", " 3 ", " 7 ", " 7 "});
+
+  const tsk::SampleFileWrite w = tsk::WriteSampleFiles(
+      inFolder(dir, {{"old.dat", &flock}, {"new.dat", &herd}, {"north/far.dat", &flock}}));
+  ASSERT_TRUE(w.ok) << w.error.toStdString();
+  EXPECT_EQ(readFile(dir / "old.dat"), tsk::test::kEnteredExample);
+  EXPECT_EQ(readFile(dir / "new.dat"), herdText);
+  EXPECT_EQ(readFile(dir / "north" / "far.dat"), tsk::test::kEnteredExample);
+  EXPECT_EQ(readFile(dir / "other.dat"), tsk::test::kPairExample);
+  EXPECT_EQ(entriesOf(dir), (QStringList{"new.dat", "north", "old.dat", "other.dat"}));
+
+  // Saved again with the two samples exchanged.
+  ASSERT_TRUE(tsk::WriteSampleFiles(inFolder(dir, {{"old.dat", &herd}, {"new.dat", &flock}})));
+  EXPECT_EQ(readFile(dir / "old.dat"), herdText);
+  EXPECT_EQ(readFile(dir / "new.dat"), tsk::test::kEnteredExample);
+  EXPECT_EQ(entriesOf(dir), (QStringList{"new.dat", "north", "old.dat", "other.dat"}));
+}
+
+// One target in a folder that does not exist: no file of the set is written
+// and the older file keeps its bytes, wherever in the set the bad one stands.
+TEST(SampleFile, JointSaveIsAllOrNothing) {
+  const GroupSizeSample flock = entered({{1, 3}, {4, 2}});
+  const GroupSizeSample single = entered({{2, 1}});
+  const struct {
+    const char* name;
+    std::vector<SampleFileTarget> targets;
+  } cases[] = {
+      {"first", {{"no/such.dat", &single}, {"old.dat", &flock}, {"new.dat", &single}}},
+      {"middle", {{"old.dat", &flock}, {"no/such.dat", &single}, {"new.dat", &single}}},
+      {"last", {{"new.dat", &single}, {"old.dat", &flock}, {"no/such.dat", &single}}},
+      {"alone", {{"no/such.dat", &single}}},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    writeFile(dir / "old.dat", tsk::test::kPairExample);
+    const tsk::SampleFileWrite w = tsk::WriteSampleFiles(inFolder(dir, c.targets));
+    EXPECT_FALSE(w.ok) << c.name;
+    EXPECT_TRUE(w.error.contains("such.dat")) << c.name << ": " << w.error.toStdString();
+    EXPECT_EQ(entriesOf(dir), QStringList{"old.dat"}) << c.name;
+    EXPECT_EQ(readFile(dir / "old.dat"), tsk::test::kPairExample) << c.name;
+
+    // Once the folder is there, the same set is saved whole.
+    std::filesystem::create_directory(dir / "no");
+    const tsk::SampleFileWrite again = tsk::WriteSampleFiles(inFolder(dir, c.targets));
+    ASSERT_TRUE(again.ok) << c.name << ": " << again.error.toStdString();
+    expectSaved(dir, c.targets);
+  }
+}
+
+// A folder in the way of one target: the new files of the set are not left
+// behind, and the folder and the files beside it stay as they were.
+TEST(SampleFile, JointSaveWithAFolderInTheWayLeavesNoNewFile) {
+  const GroupSizeSample flock = entered({{1, 3}, {4, 2}});
+  const GroupSizeSample single = entered({{2, 1}});
+  const std::vector<SampleFileTarget> sets[] = {
+      {{"taken.dat", &flock}, {"one.dat", &single}, {"two.dat", &flock}},
+      {{"one.dat", &single}, {"taken.dat", &flock}, {"two.dat", &flock}},
+      {{"one.dat", &single}, {"two.dat", &flock}, {"taken.dat", &flock}},
+  };
+  for (const auto& targets : sets) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "taken.dat");
+    writeFile(dir / "taken.dat" / "inside.txt", "kept");
+    writeFile(dir / "aside.dat", tsk::test::kPairExample);
+    const tsk::SampleFileWrite w = tsk::WriteSampleFiles(inFolder(dir, targets));
+    EXPECT_FALSE(w.ok);
+    EXPECT_TRUE(w.error.contains("taken.dat")) << w.error.toStdString();
+    EXPECT_EQ(entriesOf(dir), (QStringList{"aside.dat", "taken.dat"}));
+    EXPECT_EQ(readFile(dir / "taken.dat" / "inside.txt"), "kept");
+    EXPECT_EQ(readFile(dir / "aside.dat"), tsk::test::kPairExample);
+  }
 }
 
 // Saving over a link (after the windows have asked) puts a file in the
@@ -196,6 +327,15 @@
   ASSERT_TRUE(tsk::WriteSampleFile(qpath(dir / "flock.dat"), entered({{1, 3}, {4, 2}})));
   EXPECT_FALSE(fs::is_symlink(dir / "flock.dat"));
   EXPECT_EQ(readFile(dir / "flock.dat"), tsk::test::kEnteredExample);
+  EXPECT_EQ(readFile(elsewhere / "theirs.dat"), tsk::test::kPairExample);
+
+  // A joint save treats a link among its targets the same way.
+  fs::create_symlink(elsewhere / "theirs.dat", dir / "link.dat");
+  const GroupSizeSample flock = entered({{1, 3}, {4, 2}});
+  const GroupSizeSample single = entered({{2, 1}});
+  ASSERT_TRUE(tsk::WriteSampleFiles(inFolder(dir, {{"flock.dat", &single}, {"link.dat", &flock}})));
+  EXPECT_FALSE(fs::is_symlink(dir / "link.dat"));
+  EXPECT_EQ(readFile(dir / "link.dat"), tsk::test::kEnteredExample);
   EXPECT_EQ(readFile(elsewhere / "theirs.dat"), tsk::test::kPairExample);
 }
 
@@ -234,6 +374,8 @@
 // without a message and save back byte for byte (width 7, as entered).
 TEST(SampleFile, DeliveredExamples) {
   int found = 0;
+  std::vector<std::filesystem::path> paths;
+  std::vector<GroupSizeSample> samples;
   for (const auto& file : std::filesystem::directory_iterator(tsk::test::dataDir())) {
     if (file.path().extension() != ".dat") continue;
     ++found;
@@ -245,8 +387,22 @@
     EXPECT_LE(r.sample.groupsTotal, 999) << name;  // within every engine's smaller build
     r.sample.totalsWidth = 7;
     EXPECT_EQ(tsk::sampleFileText(r.sample).toStdString(), readFile(file.path())) << name;
+    paths.push_back(file.path());
+    samples.push_back(r.sample);
   }
   EXPECT_GE(found, 3);
+
+  // Saved together into another folder they are the same files again.
+  TempDir dir;
+  std::vector<SampleFileTarget> targets;
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    targets.push_back({qpath(paths[i].filename()), &samples[i]});
+  const tsk::SampleFileWrite w = tsk::WriteSampleFiles(inFolder(dir, targets));
+  ASSERT_TRUE(w.ok) << w.error.toStdString();
+  for (const auto& path : paths) {
+    const std::string name = path.filename().string();
+    EXPECT_EQ(readFile(dir / name), readFile(path)) << name;
+  }
 }
 
 // Arbitrary bytes as a sample file, biased toward the characters of real
